Saving settings over an existing configuration file that cannot be opened, or that fails partway through reading, silently replaces it, and the user's comments and unread lines are lost. In that case the save should report a warning and leave the existing file untouched.

`rewrite_file` builds the new content from the lines that `read_lines` returns, and that content then replaces the old file through a ".tmp" file renamed over it. `read_lines` sets `opened`, but `rewrite_file` never looks at it after the call. A file that exists but refuses to open therefore looks exactly like a missing one: `old` is empty. A read error is hidden even better, because `std::getline` simply ends the loop and the lines gathered so far pass for the whole file.

Take a file holding "# my notes", "COLOR=red" and "SIZE=4", where the set now wants COLOR to be blue. If read permission is missing but the folder is writable, `old` is empty today, so the comment has no way into the new file, which replaces the old one. With the check, `opened` and `complete` are both false, the path is a regular file, and the function returns a `ZBErrC_FileOpen` warning before anything is written. If the stream instead breaks after the first line, `old` holds only "# my notes" today and the rest is taken as absent; now `opened` is true, `complete` is false, and the result is a `ZBErrC_FileRead` warning.

Testing `opened` alone would be shorter, but it would miss the truncated read, which loses data in the same way. Folding the stream's `bad()` state into `opened` would change what that flag means for anyone who only loads settings. I prefer an optional `complete` pointer that defaults to null, so a call with two arguments behaves as before. The warning uses `zbwarning` and says that the file is left as it was.

A missing file must still be created, since a first save depends on that, so the refusal also requires `isFile()`. A directory at that path is not a regular file either and goes on to the later steps as it does now. The caller in the parameter store already takes the result of `rewrite_file`, so it receives the warning where the save previously went ahead. A test should make a file unreadable, rewrite it, and check both the warning and the unchanged bytes; it has to run without root rights, because root can probably open the file anyway. A second test should confirm that a missing file is still written.

@@ -61,7 +61,9 @@
     return true;
 }
 
-std::vector<std::string> read_lines(const std::string& name, bool& opened)
+// The lines of a file. If asked, complete tells whether they are all of them:
+// false if the file did not open or a read error ended the reading early.
+std::vector<std::string> read_lines(const std::string& name, bool& opened, bool* complete = nullptr)
 {
     std::vector<std::string> lines;
     std::ifstream in(name);
@@ -72,6 +74,8 @@
             line.pop_back();
         lines.push_back(line);
     }
+    if (complete)
+        *complete = opened && !in.bad();
     return lines;
 }
 
@@ -237,7 +241,13 @@
     };
 
     bool opened = false;
-    std::vector<std::string> old = read_lines(m_name, opened);
+    bool complete = false;
+    std::vector<std::string> old = read_lines(m_name, opened, &complete);
+    // Lines that could not be read would be missing from the new file, so an
+    // existing file is replaced only after it has been read to its end.
+    if (!complete && QFileInfo(QString::fromStdString(m_name)).isFile())
+        return zbwarning(opened ? ZBErrC_FileRead : ZBErrC_FileOpen, ZBLOC,
+                         "Could not read %s - the file is left as it was.", m_name.c_str());
     std::vector<std::string> lines;
     std::set<std::pair<std::string, std::string>> written;
     for (const std::string& text : old) {
